RowStretcher treats a row at a step of exactly one (0x10000) as if it still needed resampling. Prepare plans blocks and byte shuffles that leave the pixels in their original order, and rows that get no plan go through the sampling loop pixel by pixel. Such a row is only a copy of the source, so this is wasted work in the inner loop of a draw. Please make unit-step rows cost no more than a plain copy, with no block planning beforehand. Pixels written must stay the same for enlarging, reducing and unit steps alike.

At a step of 0x10000 the position of destination pixel j is j x 0x10000, and shifting that right by 16 gives j again. The row is therefore the source row itself. The present condition in Prepare only turns away steps greater than 0x10000, so a unit step falls through to the block planning as if it were an enlargement. Stretch then replays a plan whose shuffles put every byte back where it came from.

The rows that get no plan are worse off. When hasBlockShuffle is false, or count is below BLOCK_PIXELS or above MAX_BLOCKS * BLOCK_PIXELS, blockCount stays at zero and the sampling loop handles the row. That loop shifts, loads, stores and adds once for each pixel, although the source columns are simply consecutive. A single library copy suits both situations, because memmove already picks wide loads and stores for the machine and does not depend on SSSE3.

Two examples show the difference. With count 16 and step 0x10000 on a machine with the shuffle, lastColumn is 15 today, so Prepare goes on to plan blocks of eight pixels for the row. Under the new condition it returns with blockCount at 0, and Stretch moves 32 bytes in one call. With count 3000 and the same step, the count is above the limit of 2048 pixels, so today the loop makes 3000 separate assignments. The new path moves 6000 bytes instead, and in both examples dest[j] equals source[j] as before.

I considered keeping the block path and giving it an unshuffled load and store for this step. That would still build a plan in Prepare, and it would do nothing for long rows or for machines without the byte shuffle. I also considered a separate field to record the choice of path, but that belongs in the class declaration, and count and step already hold everything needed. Two comparisons of pixelCount and one of pixelStep per row are negligible next to the row itself, so Stretch can decide from the locals it already has.

The count needs care at both ends. The position u is a uint32_t, so at a unit step it reaches 2^32 at pixel 65536 and wraps to zero, which makes that pixel sample column 0. A plain copy would read column 65536 there, so I limit the copy to 65536 pixels, whose last index is 65535, and leave longer rows to the loop. At the other end, the loop writes nothing for a zero or negative count. Converting a negative count to size_t would produce an enormous length, so the copy also requires a positive count.

I choose memmove over memcpy because the pointers passed to Stretch carry no promise that the rows are disjoint, and a row stretched onto itself at this step should remain valid. A byte copy is only correct for a trivially copyable type. Rgb565 is one, since it holds a single uint16_t and declares no copy operations of its own, and a static_assert makes the build fail if that ever changes. The copy reads exactly count source pixels, so it also keeps the promise that nothing past the last sampled pixel is read.

In Prepare, the limit becomes step >= UNIT_STEP, so steps below one are still planned under the same remaining conditions. At count 16 and step 0x8000, for example, lastColumn is still 7 and planning goes ahead as it does now. Two comments have to follow: the one about positions staying below 2^32 now concerns steps below one, and the description at the top must say that a blockCount of zero can mean either a copy or the sampling loop.

A test should compare unit-step rows with the formula for counts 1, 7, 8, 20, 2048 and 2049, with source buffers that end at the last sampled pixel. It should also cover steps 0xFFFF and 0x10001, which lie on either side of the copy, and a count of 65537, where the last pixel must still come from column 0. Whether span.cpp ever passes a unit step to Prepare still has to be checked, because the gain depends on how often draws are unscaled.

@@ -2,10 +2,14 @@
  * Stretches pixel rows in two phases. Prepare plans, once per draw, which source columns each
  * block of eight destination pixels loads and how their bytes are shuffled; Stretch then replays
  * that plan for each row. blockCount carries the choice of path: above zero the blocks cover the
- * whole row, at zero the sampling loop does. Prepare must run first, and again whenever the count
- * or step changes.
+ * whole row; at zero a row at a step of exactly one is copied as it stands, and the sampling loop
+ * covers the others. Prepare must run first, and again whenever the count or step changes.
  */
 #include "engine/render/row_stretch.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -19,6 +23,27 @@
 #endif
 
 namespace {
+
+// The 16.16 step of an unscaled row: pixel j samples column j.
+constexpr uint32_t UNIT_STEP = 0x10000;
+
+// At UNIT_STEP the 32-bit position wraps to column 0 at pixel 65536, so a longer row is no longer a
+// plain copy.
+constexpr int32_t MAX_COPY_PIXELS = 0x10000;
+
+// False for a count of zero or less, for which the sampling loop writes nothing.
+constexpr bool IsPlainCopy(int32_t pixelCount, uint32_t pixelStep)
+{
+    return pixelStep == UNIT_STEP && pixelCount > 0 && pixelCount <= MAX_COPY_PIXELS;
+}
+
+static_assert(std::is_trivially_copyable<Rgb565>::value, "CopyRow copies pixels as bytes");
+
+// memmove, since nothing keeps a caller from stretching a row onto itself.
+void CopyRow(Rgb565* dest, const Rgb565* source, int32_t pixelCount)
+{
+    std::memmove(dest, source, static_cast<std::size_t>(pixelCount) * sizeof(Rgb565));
+}
 
 #if defined(TOVI_ROW_STRETCH_SSSE3)
 const bool hasBlockShuffle = __builtin_cpu_supports("ssse3");
@@ -58,11 +83,12 @@
     step = pixelStep;
     blockCount = 0;
 #if defined(TOVI_ROW_STRETCH_BLOCKS)
-    if (!hasBlockShuffle || step > 0x10000 || count < BLOCK_PIXELS || count > MAX_BLOCKS * BLOCK_PIXELS) {
+    // At UNIT_STEP the shuffles would leave every pixel in place, so Stretch copies the row instead.
+    if (!hasBlockShuffle || step >= UNIT_STEP || count < BLOCK_PIXELS || count > MAX_BLOCKS * BLOCK_PIXELS) {
         return;
     }
-    // With at most MAX_BLOCKS x 8 pixels at a step of at most one the
-    // positions stay far below 2^32, so j x step is the accumulated position.
+    // With at most MAX_BLOCKS x 8 pixels at a step below one the positions
+    // stay far below 2^32, so j x step is the accumulated position.
     const uint32_t lastColumn = (static_cast<uint32_t>(count - 1) * step) >> 16;
     // A 16-byte load needs eight sampled columns; this also keeps the subtraction in AddBlock from
     // wrapping below zero.
@@ -111,6 +137,10 @@
     // compiler reload the object's fields.
     const int32_t pixelCount = count;
     const uint32_t pixelStep = step;
+    if (IsPlainCopy(pixelCount, pixelStep)) {
+        CopyRow(dest, source, pixelCount);
+        return;
+    }
     uint32_t u = 0;
     // A reducing step of 0x18000 samples columns 0, 1, 3, 4.
     for (int32_t j = 0; j < pixelCount; ++j, u += pixelStep) {
